Make the asset generator honest about failed writes of the pictures and icon.svg. Today SaveText can report success while its bytes are still buffered, so a full disk can leave an empty or cut-off icon.svg with no message. A failed run also destroys the good copy that was there before, because the old file is opened for overwriting first. A picture or icon.svg that cannot be stored completely should be reported as "could not write", count as a failure, and leave any earlier version untouched. It is acceptable that this requires permission to create files in the output directory. The sounds are out of scope.

SaveText claims in its comment that success requires every byte to be written, but the code does not check that. It compares the return value of `file.write(bytes)` with `bytes.size()`, and QFile buffers writes by default. For a small text, `write` only copies the bytes into that buffer and returns their full count. The real write happens when the QFile destructor closes the file, after `return true` has already been evaluated, and a destructor cannot report anything.

Take an icon.svg of 3000 bytes and a disk with no free space. Under the present lines, `open` with Truncate empties the old file, `write` returns 3000, the comparison holds and SaveText returns true. The flush then fails silently, so the directory holds an empty icon.svg and no message appears on stderr. With the new lines, the same 3000 bytes still go into a buffer and the comparison still holds, but `commit()` flushes them, sees the error and returns false. The user gets "could not write" with the path, and SaveText returns false.

SaveImage hands a path to `image.save`, so the file handling is inside Qt. The last part of the PNG probably goes through the same kind of buffer, which means that its loss could go unnoticed too. Even when `image.save` does return false, the damage is already done: the target has been opened for writing, so an earlier card01.png is probably truncated. If card01.png existed and encoding stops halfway, the result today is a broken or missing picture. With the new lines, the earlier card01.png stays exactly as it was.

The smallest repair would be to call `flush()` on the QFile in SaveText and test its result. That fixes the false success for the text, but the old file would still be gone by then, and SaveImage would need its own open and flush code. QSaveFile solves both problems in one class from the Qt module that already provides QFile. It writes to a temporary in the same directory, remembers write errors, and renames over the target only when `commit()` succeeds. If `commit()` is never reached, its destructor discards the temporary.

Both savers need the same sequence of open, write, commit and report, so I put it in one helper, SaveWhole, and pass in the part that differs as a `std::function`, which SavePicture already uses for its renderer. SaveImage passes a lambda that calls the `QIODevice*` overload of `image.save`, and SaveText passes one that writes the bytes and compares the count. The order of the `&&` chain matters: `commit()` must run only after the writer has returned true, otherwise a half-encoded picture would replace a good one. The message text stays the same, and the format stays "PNG", so a successful run should produce the same contents as before.

One difference is noticeable. QSaveFile has to create a file next to the target, so an output directory that forbids new files but holds writable old ones is now refused. I do not turn on the direct write fallback for that case, because it would overwrite the target in place and lose the guarantee. Since this tool creates its own output directory, that situation should be rare, and it ends in a reported failure.

The sounds stay as they are. WriteWave takes a path and opens the file itself, so SaveWhole cannot give it a device without a change to its signature. Whether it checks its own flush still has to be verified separately. For that reason the comment above `main` promises preserved older versions only for pictures and icon.svg.

A test should place a known icon.svg and card01.png in a directory, make writing fail, for example on a very small full file system, and then check that the exit status is 1, that stderr names both files and that their old contents are unchanged. A second test should run into an empty directory with enough space and check that the status is 0 and that no temporaries remain beside the finished files.

@@ -7,14 +7,27 @@
 #include "WaveFile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// Writes one file through a temporary beside it, which takes over the real name only once all of
+// it is stored. commit() flushes first, so it also catches an error that writeTo could not see
+// because the bytes were still buffered. After a failure an older file of that name is untouched.
+bool SaveWhole(const QDir& dir, const QString& name, const std::function<bool(QIODevice&)>& writeTo) {
+    QSaveFile file(dir.filePath(name));
+    // commit() must come last: without it the destructor discards the temporary, which is what a
+    // half-written file deserves.
+    if (file.open(QIODevice::WriteOnly) && writeTo(file) && file.commit()) return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(dir.filePath(name)));
+    return false;
+}
 
 // Takes the image by value, so the resolution tags set below change only this copy. A failed save
 // is reported on stderr and returns false instead of stopping, so the caller can go on writing the
@@ -23,9 +36,7 @@
     // A fixed resolution tag keeps the files independent of the machine's screen settings.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    if (image.save(dir.filePath(name), "PNG")) return true;
-    std::fprintf(stderr, "could not write %s\n", qPrintable(dir.filePath(name)));
-    return false;
+    return SaveWhole(dir, name, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
 }
 
 bool SavePicture(const QDir& dir, const QString& stem, const std::function<QImage(int)>& render) {
@@ -39,15 +50,12 @@
     return ok;
 }
 
-// Stores the text as UTF-8. Truncate ensures a shorter text leaves no tail of an older file.
-// Success requires that every byte was written, not just that the file opened.
+// Stores the text as UTF-8. The new file replaces an older one whole, so a shorter text leaves no
+// tail of it. Success requires that every byte was written, not just that the file opened.
 bool SaveText(const QDir& dir, const QString& name, const QString& text) {
-    QFile file(dir.filePath(name));
     const QByteArray bytes = text.toUtf8();
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
-        return true;
-    std::fprintf(stderr, "could not write %s\n", qPrintable(dir.filePath(name)));
-    return false;
+    return SaveWhole(dir, name,
+                     [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
 }
 
 // Writes at the same sample rate the synthesisers produce, and reports a failure the same way the
@@ -61,7 +69,8 @@
 } // namespace
 
 // Exits with 2 on wrong usage, 1 if the directory cannot be made or any file fails, and 0 only
-// when every file was written.
+// when every file was written. A picture or icon.svg that fails keeps the older version, if the
+// directory already held one.
 int main(int argc, char* argv[]) {
     // Rendering text needs a platform plugin but never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
